The tests see which faults occur in an exchange only through the damage to a reply. Faults that do not show there, such as nak, link-drop and power-cycle, are checked only as text, so one that never occurs, or a name that stands for the wrong kind, could go unnoticed. Please test the choice itself for every kind: by rate, by list of exchanges and under a mixed plan. Also cover the order of the chosen faults, that a repeated fault counts once, that values are carried over, and that the seed decides the choice. Keep the present checks.

The simulator handles a fault in two steps. ActiveFaults decides which faults of a plan occur in an exchange, and damaged then turns those faults into chunks for the line. The tests here reach the first step only through the second: damagedBy builds the ActiveFaults, passes it on and returns the chunks. The decision itself is never compared with anything, so I can only infer it from what happens to a reply.

That inference works for silence, because an empty chunk list is silence. It is weak for a fault that acts somewhere other than on the bytes of the reply. Going by their names, nak, link-drop and power-cycle are probably handled by other parts of the simulator, and I do not want to guess what damaged makes of them. If ActiveFaults never chose one of them, a test based on damage would probably say nothing about it.

The text side has a matching gap. KnowsEveryFaultByName parses a name with "@1", prints the plan back and compares the two texts. It never looks at the kind in between. Suppose that nak and link-drop were swapped in one table that both the parser and the printer use. Then "nak@1" would parse to FaultKind::LinkDrop and print as "nak@1" again, and the present check would pass. With the kind pinned, plan[0].kind is compared with FaultKind::Nak, and the same mistake fails.

So I want one table in the test that pairs every FaultKind with its plan name, written out by hand. I could build the pairs from factsOf instead, but then the test would borrow the very table that it is meant to check. The literals cost sixteen rows and make the test an independent witness. A static_assert against faultKinds stops the build if somebody adds a kind and forgets the row.

The table is in the order of FaultKind, which differs from the order of the names in the present loop. The order matters because ActiveFaults promises its faults in the order of FaultKind, each kind at most once. KnowsEveryFaultByName can walk the same table and keep both of its checks, the round trip and the line in faultHelp. It gains the kind and the name in factsOf.

For the choice I add a small helper, activeNames, which seeds the Dice just as damagedBy does, builds the ActiveFaults and joins the names of all() with commas. Comparing text has a practical advantage: a failure shows "power-cycle,delay,echo" and not a row of enumerator numbers. The alternative is to have damagedBy return the active faults as well, but that would complicate each call that only cares about chunks.

The order is then easy to pin. The plan "echo@1,delay@1,power-cycle@1" names its faults in the reverse of FaultKind order, and exchange 1 must give "power-cycle,delay,echo". I also write all sixteen rules backwards in one plan and expect the whole table forwards. That case also shows that no kind pushes another out when they meet in one exchange, which the plan format allows.

Repetition needs some care. In "delay:800@1,delay@1" both rules apply to exchange 1, and the promise is that delay appears once. Which of the two values wins is not stated by the interface, so I leave that undecided and check only the name. The pair "silence@1,silence=1" covers the same promise for a list and a rate, and a rate of 1 makes it certain that both rules apply.

Values get a separate test with no such overlap. The plan "delay:800@3,slices:5@3,delay:50@4" must give delay the value 800 in exchange 3 and 50 in exchange 4, and slices the value 5 in exchange 3. In exchange 4 slices must not be found at all. The lambda turns a null result of find into -1, so a missing fault is reported as a failed comparison and does not crash the test.

ListIsMetExactly already proves "@3+7-9+29-" for silence over exchanges 1 to 30, by looking for empty chunk lists. I keep it as it is and run the same list for every kind through activeNames, expecting 3, 7, 8, 9, 29 and 30 each time. Exchanges 6 and 10 lie just outside the middle span and 28 just before the open one, so an error of one at either end shows up.

Rates need tolerances. For each kind I count the active exchanges among 10000 and expect none at rate 0 and all of them at rate 1. At 0.05 the expected count is 500, with a standard deviation of about 22, so I allow 110 to either side, roughly five standard deviations. The seed is fixed, so the outcome cannot flicker between runs. The width is there because I have not worked out the exact counts, and a correct generator should not fail by a near miss. I build the FaultRule directly there, since the parser is not the subject.

The mixed plan deserves the same count, because it puts many rules into one exchange. "mixed=0.7" is shared among fourteen faults, so each has a rate of 0.05 and should again occur about 500 times in 10000 exchanges. Link-drop and power-cycle must occur 0 times. The present test for mixed reads the rules of the plan, whereas this one checks that those rules take effect.

For the seed, I record the choices of seed 7 for exchanges 1 to 200 and then ask again from 200 down to 1. The answers must match, which also shows that an exchange does not depend on those asked about before it. Seed 8 has to choose differently in more than 50 of the 200. With rates of 0.5, 0.3, 0.5 and 0.1 the two seeds should disagree far more often than that, so the bound is generous.

Finally, ReadsRatesExchangesAndValues checks spans of rules 2 and 3 and the values of rules 2 and 4, but not the kinds of its last three rules, nor how many spans they have. I fill that in: rule 2 is Delay with one span, rule 3 is WrongSum with two spans that start at 7 and 20, and rule 4 is Delay with its one span at exchange 4. The span counts are assertions placed before the at calls, so a parser that loses a span fails cleanly. The opening comment of the file should mention the choice of faults too, since it is now a subject of its own.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// What each fault makes of a reply, that the same seed makes the same damage, and fault plans from
-// and to text.
+// Which faults of a plan occur in an exchange, what each fault makes of a reply, that the same
+// seed makes the same choice and the same damage, and fault plans from and to text.
 
 #include "tests/tools/fxsim/support.h"
 #include "tools/fxsim/faults/fault_damage.h"
 #include "tools/fxsim/faults/faults.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
 // while truncated, duplicate and junk still act on it.
 const QByteArray& reply = valueOfD100;
 const QByteArray acknowledge = "\x06";
+
+// Every kind with its name in a plan, in the order of FaultKind. Written out here and not taken
+// from factsOf, so that the tests and the simulator cannot be wrong together.
+const struct
+{
+    FaultKind kind;
+    const char* name;
+} everyFault[] = {
+    {FaultKind::PowerCycle, "power-cycle"},
+    {FaultKind::LinkDrop, "link-drop"},
+    {FaultKind::Silence, "silence"},
+    {FaultKind::Nak, "nak"},
+    {FaultKind::Delay, "delay"},
+    {FaultKind::WrongSum, "wrong-sum"},
+    {FaultKind::FlippedBits, "flipped-bits"},
+    {FaultKind::Bit7, "bit7"},
+    {FaultKind::Truncated, "truncated"},
+    {FaultKind::LostStx, "lost-stx"},
+    {FaultKind::LostEtx, "lost-etx"},
+    {FaultKind::JunkBefore, "junk-before"},
+    {FaultKind::JunkAfter, "junk-after"},
+    {FaultKind::Duplicate, "duplicate"},
+    {FaultKind::Slices, "slices"},
+    {FaultKind::Echo, "echo"},
+};
+static_assert(sizeof everyFault / sizeof everyFault[0] == faultKinds, "a kind has no row");
 
 // Seeds the dice with seed and exchange and turns the plan into the faults active for that
 // exchange. It then damages sound as the reply to readD100. One Dice serves both steps, so the
@@ -30,6 +58,29 @@
     Dice dice(seed, exchange);
     const ActiveFaults faults(parseFaults(plan), exchange, dice);
     return damaged(sound, readD100, faults, dice);
+}
+
+// The names of the faults that the plan makes active in the exchange, separated by commas, in the
+// order in which ActiveFaults holds them. Empty when there are none.
+QString activeNames(const char* plan, qint64 exchange = 1, quint64 seed = 1)
+{
+    Dice dice(seed, exchange);
+    const ActiveFaults faults(parseFaults(plan), exchange, dice);
+    QStringList names;
+    for (const ActiveFault& fault : faults.all())
+        names.append(QString::fromLatin1(factsOf(fault.kind).name));
+    return names.join(',');
+}
+
+// In how many of the exchanges 1 to 10000 the plan makes the kind active, with seed 1.
+int timesActive(const FaultPlan& plan, FaultKind kind)
+{
+    int times = 0;
+    for (qint64 exchange = 1; exchange <= 10000; ++exchange) {
+        Dice dice(1, exchange);
+        times += ActiveFaults(plan, exchange, dice).has(kind);
+    }
+    return times;
 }
 
 // Joins the chunks and drops their pauses, so tests that care only about content ignore how the
@@ -166,6 +217,22 @@
     EXPECT_GT(different, 50);
 }
 
+TEST(Faults, SeedAloneDecidesTheChoice)
+{
+    // Seed 7 is asked again from the last exchange to the first, so a choice that depended on the
+    // exchanges before it would differ. Seed 8 must choose differently in more than 50 of the 200.
+    const char* const plan = "nak=0.5,delay=0.3,echo=0.5,silence=0.1";
+    QStringList choices;
+    int different = 0;
+    for (qint64 exchange = 1; exchange <= 200; ++exchange) {
+        choices.append(activeNames(plan, exchange, 7));
+        different += activeNames(plan, exchange, 8) != choices.last();
+    }
+    for (int exchange = 200; exchange >= 1; --exchange)
+        EXPECT_EQ(activeNames(plan, exchange, 7), choices.at(exchange - 1)) << exchange;
+    EXPECT_GT(different, 50);
+}
+
 // Known numbers: a change of the generator would make old runs irreproducible.
 TEST(Faults, DiceRollTheSameEverywhere)
 {
@@ -189,6 +256,24 @@
     EXPECT_EQ(silentAt("silence=1"), 10000);
 }
 
+TEST(Faults, RateIsMetByEveryKind)
+{
+    // Asks ActiveFaults itself, since not every kind shows in the reply. 110 is about five
+    // standard deviations of the expected 500.
+    for (const auto& fault : everyFault) {
+        const auto timesAt = [&fault](double rate) {
+            FaultRule rule;
+            rule.kind = fault.kind;
+            rule.value = factsOf(fault.kind).value;
+            rule.rate = rate;
+            return timesActive(FaultPlan{rule}, fault.kind);
+        };
+        EXPECT_EQ(timesAt(0), 0) << fault.name;
+        EXPECT_NEAR(timesAt(0.05), 500, 110) << fault.name;
+        EXPECT_EQ(timesAt(1), 10000) << fault.name;
+    }
+}
+
 TEST(Faults, ListIsMetExactly)
 {
     QVector<qint64> silent;
@@ -199,6 +284,63 @@
             silent.append(exchange);
     }
     EXPECT_EQ(silent, (QVector<qint64>{3, 7, 8, 9, 29, 30}));
+}
+
+TEST(Faults, ListIsMetByEveryKind)
+{
+    for (const auto& fault : everyFault) {
+        const QByteArray plan = QByteArray(fault.name) + "@3+7-9+29-";
+        QVector<qint64> active;
+        for (qint64 exchange = 1; exchange <= 30; ++exchange) {
+            if (activeNames(plan.constData(), exchange) == fault.name)
+                active.append(exchange);
+        }
+        EXPECT_EQ(active, (QVector<qint64>{3, 7, 8, 9, 29, 30})) << fault.name;
+    }
+}
+
+TEST(Faults, MeetOnceEachInTheOrderOfTheirKinds)
+{
+    // All rows are about exchange 1. The order of the rules in the plan does not matter, and two
+    // rules of one kind make one fault.
+    const struct
+    {
+        const char* plan;
+        const char* active;
+    } rows[] = {
+        {"none", ""},
+        {"nak@2", ""},
+        {"echo@1,delay@1,power-cycle@1", "power-cycle,delay,echo"},
+        {"wrong-sum=1,nak=0,link-drop@1", "link-drop,wrong-sum"},
+        {"delay:800@1,delay@1", "delay"},
+        {"silence@1,silence=1", "silence"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(activeNames(row.plan), row.active) << row.plan;
+
+    // All kinds at once, with the rules from the last kind to the first.
+    QStringList names;
+    QStringList rules;
+    for (const auto& fault : everyFault) {
+        names.append(QString::fromLatin1(fault.name));
+        rules.prepend(names.last() + "@1");
+    }
+    EXPECT_EQ(activeNames(rules.join(',').toLatin1().constData()), names.join(','));
+}
+
+TEST(Faults, CarryTheValueOfTheirRule)
+{
+    const FaultPlan plan = parseFaults("delay:800@3,slices:5@3,delay:50@4");
+    const auto valueAt = [&plan](qint64 exchange, FaultKind kind) {
+        Dice dice(1, exchange);
+        const ActiveFaults faults(plan, exchange, dice);
+        const ActiveFault* const fault = faults.find(kind);
+        return fault ? fault->value : -1;  // -1: not active
+    };
+    EXPECT_EQ(valueAt(3, FaultKind::Delay), 800);
+    EXPECT_EQ(valueAt(3, FaultKind::Slices), 5);
+    EXPECT_EQ(valueAt(4, FaultKind::Delay), 50);
+    EXPECT_EQ(valueAt(4, FaultKind::Slices), -1);
 }
 
 namespace {
@@ -222,12 +364,20 @@
     EXPECT_DOUBLE_EQ(plan[0].rate, 0.05);
     EXPECT_EQ(plan[1].kind, FaultKind::Nak);
     EXPECT_DOUBLE_EQ(plan[1].rate, 0.02);
+    EXPECT_EQ(plan[2].kind, FaultKind::Delay);
+    ASSERT_EQ(plan[2].spans.size(), 1);
     EXPECT_EQ(plan[2].spans.at(0).first, 3);
     EXPECT_EQ(plan[2].spans.at(0).last, 3);
     EXPECT_EQ(plan[2].value, 800);
+    EXPECT_EQ(plan[3].kind, FaultKind::WrongSum);
+    ASSERT_EQ(plan[3].spans.size(), 2);
+    EXPECT_EQ(plan[3].spans.at(0).first, 7);
     EXPECT_EQ(plan[3].spans.at(0).last, 9);
     EXPECT_EQ(plan[3].spans.at(1).first, 20);
     EXPECT_GT(plan[3].spans.at(1).last, 1000000000);
+    EXPECT_EQ(plan[4].kind, FaultKind::Delay);
+    ASSERT_EQ(plan[4].spans.size(), 1);
+    EXPECT_EQ(plan[4].spans.at(0).first, 4);
     EXPECT_EQ(plan[4].value, 1500) << "the default";
 }
 
@@ -244,14 +394,17 @@
 
 TEST(FaultPlan, KnowsEveryFaultByName)
 {
-    // Each of these names must survive the round trip with "@1". Each must also have its own line
-    // in faultHelp, indented two spaces and followed by a space.
-    for (const char* name : {"silence", "nak", "delay", "wrong-sum", "flipped-bits", "bit7",
-                             "truncated", "lost-stx", "lost-etx", "junk-before", "junk-after",
-                             "duplicate", "slices", "echo", "link-drop", "power-cycle"}) {
-        const QByteArray rule = QByteArray(name) + "@1";
+    // Each name must survive the round trip with "@1" and stand for its own kind on the way: two
+    // names swapped in parser and printer alike would still print back. Each must also have its
+    // own line in faultHelp, indented two spaces and followed by a space.
+    for (const auto& fault : everyFault) {
+        const QByteArray rule = QByteArray(fault.name) + "@1";
+        const FaultPlan plan = parseFaults(rule.constData());
+        ASSERT_EQ(plan.size(), 1) << fault.name;
+        EXPECT_EQ(plan[0].kind, fault.kind) << fault.name;
+        EXPECT_STREQ(factsOf(fault.kind).name, fault.name);
         EXPECT_EQ(again(rule.constData()), QString::fromLatin1(rule));
-        EXPECT_TRUE(faultHelp().contains("\n  " + QByteArray(name) + ' ')) << name;
+        EXPECT_TRUE(faultHelp().contains("\n  " + QByteArray(fault.name) + ' ')) << fault.name;
     }
 }
 
@@ -266,6 +419,20 @@
         EXPECT_NE(rule.kind, FaultKind::LinkDrop);
         EXPECT_NE(rule.kind, FaultKind::PowerCycle);
         EXPECT_EQ(rule.value, rule.kind == FaultKind::Delay ? 50 : factsOf(rule.kind).value);
+    }
+}
+
+TEST(FaultPlan, MixedMakesEachFaultOfTheLineOccur)
+{
+    // 0.7 shared among 14 faults is 0.05 for each, or about 500 of the 10000 exchanges.
+    const FaultPlan plan = parseFaults("mixed=0.7");
+    for (const auto& fault : everyFault) {
+        const int times = timesActive(plan, fault.kind);
+        if (fault.kind == FaultKind::LinkDrop || fault.kind == FaultKind::PowerCycle) {
+            EXPECT_EQ(times, 0) << fault.name;
+        } else {
+            EXPECT_NEAR(times, 500, 110) << fault.name;
+        }
     }
 }
 
